Failures while a supervised child starts or ends are partly lost. A warden that cannot start reads like a failure of the child's own program, and a given path that cannot be made absolute throws instead of returning an error. Files left behind by a failed start go unmentioned. When the group's kill is refused, the child itself is not killed. When removing its files fails at the end, the warden is dismissed anyway. Errors should tell these cases apart while keeping their codes, the child should still be killed, and leftover files should get another try while the warden stays.

Several failures in this code are either discarded with a `(void)` cast or reported as something else. The owner receives a `base::SystemError` or a `ChildEndError` and has nothing else to go on, so what those values say matters. I want the failures on the start path and the end path to be told truthfully, and I want the end path to stop giving up where a further step is still possible.

The warden comes first. `start_warden` returns `process.error()` unchanged when `/bin/sh` cannot be started. The owner asked for its own helper program, so it probably reads a bare ENOENT as "my program is missing". The tie failure a few lines earlier probably already says it is the warden's, so I put the word `warden` in front of the operation here too and keep the code as it is.

The same function calls `std::filesystem::absolute(path)` in its throwing form, although it returns a `Result`. Take the relative path `scratch` while the working folder of this process has been deleted. Today the call throws `filesystem_error` straight through `start`, so the removal in the `!started` branch never runs. With the `std::error_code` overload the function returns the operation `warden path scratch` with code ENOENT, and the caller's ordinary failure branch runs. An absolute path gives the same argument as before.

On a failed start, `SupervisedChild::start` calls `remove_given_files` and drops the result. Suppose the program does not exist and the given folder `/tmp/helper` cannot be deleted for lack of permission. Today the owner gets only the start error, and the folder stays without a word. With the new lines the error keeps its ENOENT code, and its operation gains `(files left: remove /tmp/helper: Permission denied)`. If the removal succeeds, the error is exactly what it is today, so a comparison on the ordinary failure still holds.

I considered returning the removal failure instead of the start failure, but the start failure is the cause and its code is what a caller would branch on. `SystemError` has room for one operation and one code, and I cannot widen it without changing its header. Carrying the second failure in the operation text is therefore the compatible way, and a small helper, `with_note`, keeps the format the same in each place that needs it.

`supervise` has the same problem twice over. When the warden cannot start, it adopts the child, ends it and ignores that outcome, and the files are removed inside `end`, where a failure is not passed on. I take the given files out of the supervision before adopting the child. The child object then only has to end the process, and the removal happens afterwards through the same helper that `start` uses. The order stays right: the child is ended first and its folder goes second. A failed end is added to the error as a note with its own text.

The kill in `kill_and_wait` has a logic gap as well as a reporting one. Its comment says the child is killed by itself in case it left the group, but that second kill runs only if the group's kill succeeded. A child that moved to another group can leave the old one empty, and signalling an empty group is probably refused with ESRCH. Today `killed` then holds that error, the probe finds a running child, and the result is `kill_failed_still_live`, although a direct kill was never tried. With the new lines the direct kill is sent regardless, and if it is accepted the function goes on to the normal wait.

If both kills are refused, I keep the group's error as the main one, since that is the one reported today, and add the text of the child's error as a note. If only the child's kill is refused, its error is reported alone, as now. A group refusal followed by an accepted kill of the child does not become an error of its own: the return value tells how the child ended, and that is then known. The probe for a child that has already ended stays as the fallback when the direct kill is refused.

The last gap is after the kill. `end` discards the result of `remove_given_files`, clears `given_`, and ends the warden under a comment that says the files are gone. If the removal failed, that comment is false, and both the list of paths and the process that could still clean up are thrown away. A process of the group that is still ending and writes into the folder could probably cause such a failure for a moment.

I therefore let the warden go only once the removal succeeds. Otherwise `given_`, the warden and the tie stay, so the warden can still act if this process dies while the object exists. The branch for an already recorded outcome tries the removal again before returning that outcome, and the destructor probably reaches it through `end`. Closing the tie and waiting for the warden to finish would be the alternative, but it could hold the owner well past its kill wait, so I leave it out. The cost is a shell that lives a little longer, and only after a failed removal.

Keeping the warden past `end` affects `take`. At present the tie is assigned before the warden, which would close an old tie while its warden is still alive and set it to work. Assigning `warden_` first ends the old warden before its tie is closed. For the incoming pair the order makes no difference, because the incoming tie stays open throughout the move.

A test can pin down most of this without special privileges. A missing program with a removable folder must give an unchanged error and leave no folder. The same start with a folder inside a read-only parent must keep the code and mention the path, provided the test does not run as root. For the end path, a folder made undeletable before `end` and deletable afterwards must be gone after a second `end`, which must return the same status as the first. A child that leaves its group must end as killed by a signal.

@@ -44,12 +44,43 @@
   ProgramLaunch launch;
   launch.program = "/bin/sh";
   launch.arguments = {"-c", kWardenScript, "brindlex-warden"};
-  for (const auto& path : given) launch.arguments.push_back(std::filesystem::absolute(path).string());
+  for (const auto& path : given) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return std::unexpected(base::SystemError{"warden path " + path.string(), error.value()});
+    launch.arguments.push_back(absolute.string());
+  }
   launch.descriptors.passed = {{tie->read.get(), kWardenTie}};
   launch.dies_with_owner = false;
   auto process = ChildProcess::start(launch);
-  if (!process) return std::unexpected(process.error());
+  if (!process) {
+    // Told apart from a failure of the child's own program.
+    return std::unexpected(base::SystemError{"warden " + process.error().operation, process.error().code});
+  }
   return Warden{std::move(tie->write), std::move(*process)};
+}
+
+// `error` with a second failure told beside its operation; its code stays the first failure's.
+base::SystemError with_note(base::SystemError error, const std::string& note) {
+  error.operation += " (" + note + ")";
+  return error;
+}
+
+// Removes the files given for a child that did not start: `error`, which also tells of files left.
+base::SystemError after_removal(base::SystemError error, const std::vector<std::filesystem::path>& given) {
+  auto removed = remove_given_files(given);
+  if (removed) return error;
+  return with_note(std::move(error), "files left: " + removed.error().text());
+}
+
+// Removes the files of an ended child and then lets its warden go, which has nothing left to do.
+// While files stay, so do their list and the warden, for a later try or the end of this process.
+void remove_with_warden(std::vector<std::filesystem::path>& given, std::optional<ChildProcess>& warden,
+                        Descriptor& tie) {
+  if (!remove_given_files(given)) return;
+  given.clear();
+  warden.reset();  // before its tie, whose end it acts on
+  (void)tie.close();
 }
 
 base::Result<void, base::SystemError> remove_one(const std::filesystem::path& path) {
@@ -89,15 +120,14 @@
   if (!supervision.given.empty()) {
     auto started = start_warden(supervision.given);
     if (!started) {
-      (void)remove_given_files(supervision.given);
-      return std::unexpected(started.error());
+      return std::unexpected(after_removal(started.error(), supervision.given));
     }
     warden.emplace(std::move(*started));
   }
   auto process = ChildProcess::start(launch);
   if (!process) {
-    (void)remove_given_files(supervision.given);
-    return std::unexpected(process.error());  // the warden is ended with its object, before the tie
+    // The warden is ended with its object, before the tie.
+    return std::unexpected(after_removal(process.error(), supervision.given));
   }
   if (!warden) return adopt(std::move(*process), std::move(supervision), std::nullopt, {});
   return adopt(std::move(*process), std::move(supervision), std::move(warden->process), std::move(warden->tie));
@@ -109,9 +139,13 @@
   if (!supervision.given.empty()) {
     auto started = start_warden(supervision.given);
     if (!started) {
+      // The files are removed here, not by the child object, so that a failure of that is told.
+      const auto given = std::exchange(supervision.given, {});
       SupervisedChild child = adopt(std::move(process), std::move(supervision), std::nullopt, {});
-      (void)child.end(EndSequence{});
-      return std::unexpected(started.error());
+      const auto ended = child.end(EndSequence{});
+      auto error = started.error();
+      if (!ended) error = with_note(std::move(error), ended.error().text());
+      return std::unexpected(after_removal(std::move(error), given));
     }
     warden.emplace(std::move(*started));
   }
@@ -146,8 +180,9 @@
   input_ = std::move(other.input_);
   given_ = std::exchange(other.given_, {});
   sequence_ = other.sequence_;
+  // The warden first: one kept for files that stayed is ended before its tie is closed.
+  warden_ = std::exchange(other.warden_, std::nullopt);
   warden_tie_ = std::move(other.warden_tie_);
-  warden_ = std::exchange(other.warden_, std::nullopt);
   outcome_ = std::exchange(other.outcome_, std::nullopt);
 }
 
@@ -181,13 +216,16 @@
 base::Result<ExitStatus, ChildEndError> SupervisedChild::kill_and_wait(Timeout kill_wait) {
   using Kind = ChildEndError::Kind;
   // The group first, so that nothing it started outlives it; then the child by itself, in case it
-  // left the group. Until it is collected below its id stays its own.
-  auto killed = process_->signal_group(ProcessSignal::kill);
-  if (killed) killed = process_->signal(ProcessSignal::kill);
+  // left the group, also when the group's kill was refused. Until it is collected below its id
+  // stays its own.
+  const auto group_killed = process_->signal_group(ProcessSignal::kill);
+  const auto killed = process_->signal(ProcessSignal::kill);
   if (!killed) {
+    const base::SystemError refused =
+        group_killed ? killed.error() : with_note(group_killed.error(), killed.error().text());
     auto probed = process_->exit_status();
-    if (!probed) return std::unexpected(ChildEndError{Kind::kill_failed_probe_failed, killed.error(), probed.error(), {}});
-    if (!*probed) return std::unexpected(ChildEndError{Kind::kill_failed_still_live, killed.error(), {}, {}});
+    if (!probed) return std::unexpected(ChildEndError{Kind::kill_failed_probe_failed, refused, probed.error(), {}});
+    if (!*probed) return std::unexpected(ChildEndError{Kind::kill_failed_still_live, refused, {}, {}});
     return **probed;
   }
   auto status = process_->wait(kill_wait);
@@ -197,7 +235,11 @@
 }
 
 base::Result<ExitStatus, ChildEndError> SupervisedChild::end(const EndSequence& sequence, const WakeEvent* hurry) {
-  if (outcome_) return *outcome_;
+  if (outcome_) {
+    // Files that could not be removed before get another try.
+    remove_with_warden(given_, warden_, warden_tie_);
+    return *outcome_;
+  }
   if (!process_) return std::unexpected(ChildEndError{ChildEndError::Kind::wait_failed, {}, {}, {"end", ECHILD}});
   bool hurried = false;
   // Waits up to `grace` for the child to end, unless hurried; whether it has.
@@ -219,11 +261,7 @@
   // bound.
   if (!*outcome_ && sequence.kill_wait) process_->let_go();
   process_.reset();
-  (void)remove_given_files(given_);
-  given_.clear();
-  // Its files are gone: the warden has nothing left to do.
-  warden_.reset();
-  (void)warden_tie_.close();
+  remove_with_warden(given_, warden_, warden_tie_);
   return *outcome_;
 }
 
